When the distributed mixed fill test fails, each failing rank prints only one number per case: the largest difference, relative to the largest entry. That does not say whether the metal block, the coupling, its mirror or the dielectric block is wrong, which is the first thing one needs to know. Please have a failing rank report each affected part separately, with the number of differing entries and the global row and column of the worst one. An entry that comes out as NaN must also count as a difference, because today it can pass as equal.

The test compares every local entry of the distributed matrix with the single-process one and folds all the differences into a single `err`. If `err` is not zero, the rank prints that value divided by `big` and increments `failures`. The opening comment lists the metal block, the coupling, its mirror and the dielectric block as things that must match, but the failure message does not distinguish them. These parts are probably filled by different code, so knowing which one is wrong narrows the search a great deal.

There is a second weakness in the same accumulation. `std::max(err, x)` returns its first argument unless `err < x` holds, and that comparison is false when `x` is NaN. A NaN in the distributed matrix therefore leaves `err` as it was. If no other entry differs, `err` stays at 0 and the case passes, and rank 0 would even print that every entry is equal. For a test that promises bit-for-bit equality, this is a real hole.

I want one small record per part, holding a count, the worst difference and its global position. The part follows from the global row and column alone. The metal edges come first in the numbering, since the dielectric block occupies rows and columns Nm to N-1 according to the fill's own declarations. Comparing `r` and `c` with the metal count therefore gives four outcomes. In the dielectric-only cases the metal count is 0, so every entry falls into the dielectric part, which is correct.

The classification has to use `r` and `c` rather than the sorted pair `hi` and `lo`. The reference stores only its lower triangle, so the lookup must sort the indices, but sorting would also merge the coupling with its mirror. An error in the mirroring alone is a plausible failure of a distributed layout, because the two entries can live on different ranks. A dielectric row with a metal column is the coupling, and a metal row with a dielectric column is the mirror.

For the comparison itself I use `value != expected` on the complex values. For finite entries this is the condition the test already applies through a non-zero difference, so nothing that passes today on finite data starts to fail. It is also true when either side is NaN, which closes the hole. The worst difference needs some care for the same reason: a plain `d > worst` would ignore a NaN that arrives after a finite difference. I let a NaN always replace the recorded worst, and since no later finite `d` compares greater than NaN, it stays there. This needs `std::isnan`, so `<cmath>` has to be included.

Take a mixed case with 40 metal edges, where only entry (3, 50) is wrong, by 1e-6 of the largest entry. Today the rank prints that entries differ by 1.000e-06 of the largest, and nothing more. With the new report, 3 is below 40 and 50 is not, so the message says that 1 coupling mirror entry differs and gives (3, 50) with the same 1.000e-06. If that entry were NaN instead, today `err` stays 0 and the case passes. Afterwards the count is 1, the printed ratio is nan and the case fails.

I considered printing every differing entry, but a broken block would flood the output from all ranks at once. One line per affected part keeps it readable, and the count tells a single stray entry from a wholly wrong block. Gathering the reports on rank 0 would add communication to a path that only runs on failure, so each rank keeps writing its own lines to `stderr`. The printed positions are 0-based global indices, as `globalRow` and `globalCol` return them, and the opening comment should say so.

`failures` still goes up by one per failing case on a rank, however many parts are affected, and the success line is unchanged. No new fill configuration is needed, because the existing loops already produce all four parts. What the test should pin down is that each differing entry lands in exactly one part and that any non-zero count fails the case.

@@ -3,7 +3,8 @@
 // must equal the single-process matrix bit for bit, for block sizes that cut the blocks at the
 // metal-dielectric boundary and for the graded metal rule on and off. Unknowns are attached to
 // elements at random, so that a tile's order differs from the unknowns' own. Non-zero on every
-// rank if any entry differs.
+// rank if any entry differs (a NaN differs from everything); each rank then reports every part of
+// the matrix with differing entries, their number and the 0-based global position of the worst.
 #include "dielectric_mesh.hpp"
 #include "distributed.hpp"
 #include "driver.hpp"
@@ -11,6 +12,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The parts of the matrix that failures are reported by, in the order of partOf's values.
+constexpr int kParts = 4;
+const char* const kPartNames[kParts] = {"metal", "coupling", "coupling mirror", "dielectric"};
+
+// The part of global entry (r, c): unknowns 0..metalCount-1 are the metal edges.
+int partOf(std::size_t r, std::size_t c, std::size_t metalCount) {
+  return (r < metalCount ? 0 : 1) + (c < metalCount ? 0 : 2);
+}
+
+// The differing entries of one part on this rank.
+struct Mismatch {
+  int count = 0;
+  double worst = 0;
+  std::size_t row = 0, col = 0; // of the worst
+  void add(std::size_t r, std::size_t c, double d) {
+    // A NaN is the worst of all: no later difference compares greater.
+    if (count++ == 0 || d > worst || std::isnan(d)) {
+      worst = d;
+      row = r;
+      col = c;
+    }
+  }
+};
 
 } // namespace
 
@@ -60,22 +86,35 @@
           hyb::dist::DistMatrix z(grid, order, order, nb);
           if (!hyb::dist::fillMatrix(m, &geom, medium, omegaRe, omegaIm, z).isOk())
             hyb::dist::abortAll("the distributed fill failed");
-          double err = 0;
+          const std::size_t metalCount =
+              withMetal ? static_cast<std::size_t>(metal.edgeCount) : 0;
+          Mismatch bad[kParts];
           for (int j = 0; j < z.localCols(); ++j) {
             for (int i = 0; i < z.localRows(); ++i) {
               const std::size_t r = static_cast<std::size_t>(z.globalRow(i));
               const std::size_t c = static_cast<std::size_t>(z.globalCol(j));
               const std::size_t lo = std::min(r, c), hi = std::max(r, c);
               const double* p = z.at(i, j);
-              err = std::max(err, std::abs(cd(p[0], p[1]) - cd(ref.re(hi, lo), ref.im(hi, lo))));
+              const cd value(p[0], p[1]), expected(ref.re(hi, lo), ref.im(hi, lo));
+              if (value != expected)
+                bad[partOf(r, c, metalCount)].add(r, c, std::abs(value - expected));
             }
           }
           const std::string what = std::string(withMetal ? "mixed" : "dielectric") +
                                    (accurate ? ", graded metal rule" : "") +
                                    ", N = " + std::to_string(n) + ", block " + std::to_string(nb);
-          if (err != 0) {
-            std::fprintf(stderr, "rank %d: FAILED %s: entries differ by %.3e of the largest\n",
-                         rank, what.c_str(), err / big);
+          bool equal = true;
+          for (int k = 0; k < kParts; ++k) {
+            if (bad[k].count == 0)
+              continue;
+            equal = false;
+            std::fprintf(stderr,
+                         "rank %d: FAILED %s: %s entries that differ: %d, the worst at (%zu, %zu) "
+                         "by %.3e of the largest\n",
+                         rank, what.c_str(), kPartNames[k], bad[k].count, bad[k].row, bad[k].col,
+                         bad[k].worst / big);
+          }
+          if (!equal) {
             ++failures;
           } else if (rank == 0) {
             std::printf("%s: every entry equal\n", what.c_str());
